The end-session tests can accept a broken logout flow. Failure checks read the error through an empty optional if none arrived, and they pass when a response arrives alongside the error. The success case never checks that no error came with the response. Apart from a second cancel, nothing shows that a failed flow stays ended, and a failure reported by the user agent is not covered.

Each ending should be checked for exactly one result. Failed flows should be shown to stay ended, and missing values should fail readably instead of causing undefined behaviour.

The failure tests here inspect the `error` member of a `LogoutOutcome`, which is a `std::optional<OIDError>`. They do so with expressions such as `outcomes[0].error->is(...)`, preceded only by an assertion on how many outcomes were recorded. The count shows that the callback ran, but it says nothing about what the callback received. If the optional is empty, the arrow operator has undefined behaviour. The result could be a crash that takes the remaining tests of the binary with it, or a meaningless comparison.

The second weakness is that those checks look at one half of the outcome. The session's callback is documented as being called once per flow with exactly one of the response and the error set. A failure check that reads only `error` cannot notice a response delivered beside it. The success test has the mirror-image gap: it asserts that `response` is present and never looks at `error`. That matters especially there, because its redirect carries `error=access_denied` while still being expected to count as a response.

Two values make this concrete. Suppose a cancelled flow delivers a response together with a general-domain error of code -3. The present line asks only whether the error is `userCancelledAuthorizationFlow`, so it passes. With the new check, the presence of the response is tested first, and the assertion fails with a message that a response was received. Now suppose the callback runs with both optionals empty. The present line dereferences nothing, whereas the new one reports that neither a response nor an error arrived.

I want that judgement in one place, so I write a small predicate, `failedWith`, that returns an `AssertionResult`. It rejects a response, then a missing error, then a wrong domain or code, and in the last case it prints the domain and code it found. A second overload takes an `OIDErrorCode` and supplies `OIDGeneralErrorDomain`, because three of the existing failure checks use that domain. The state mismatch keeps its explicit authorization domain and its code of -61439.

The alternative is to put an `ASSERT_TRUE` on the error and an `EXPECT_FALSE` on the response before each existing check. That would work, but it repeats the same pair at every ending, and whoever adds the next failure case can easily forget one half. An `AssertionResult` also lets the caller choose the severity. The cancellation case goes on to read `givenDescription()`, so it needs an assertion that stops the test, while the other existing failure checks can remain expectations.

Names need some care here. `RecordingUserAgent` is brought in as `testing::RecordingUserAgent`, so the enclosing `tarnwick` namespace has a `testing` namespace of its own. An unqualified `testing::AssertionResult` would probably be looked up there and not be found. I therefore write the GoogleTest names with a leading `::`.

The word once in `FailuresReachTheCallbackOnce` is also only partly backed up. The test cancels one session twice and checks the count, but it does not ask what happens after a wrong state or a refusal. `OIDUserAgentFlowSession` has three roads that can end a flow: the awaited redirect, a failure reported by the agent, and a cancel. Its finishing function takes the pending callback out before calling it, so any later attempt should find nothing to call, and a late redirect should return false.

I pin that down with a fixture member, `expectEnded`, which remembers the current number of outcomes and then tries all three roads on a finished session. After the wrong-state redirect, for example, there is one outcome. A redirect with `state=st4te` must now return false, and neither a reported failure nor a cancel may raise the count above one. Comparing with the remembered size rather than a fixed number lets the helper serve the third session in the same test, where the count is already three.

For the refused session and the configuration without an endpoint, the error arrives while `start` is still running, and the present lines discard the returned session. I keep it so that the same check applies. The service header says for authorization requests that the flow is returned even when its callback has already run, and the end-session entry point probably behaves the same way. I assert that the pointer is set before dereferencing it, so a different answer shows up as a plain failure.

The ending that these tests do not exercise is a failure that the user agent reports itself, through `failExternalUserAgentFlowWithError`. I add a test that reports an error with the `browserOpen` code and a description of its own. The test requires exactly one outcome with no response and then compares the whole error with the one reported. Checking the code alone would miss an error whose description or underlying cause is lost on the way, and `OIDError` already has an equality operator for this comparison. The same error value serves as the late failure in `expectEnded`.

The URL test has the same habit of reading an optional unchecked. It dereferences the URL built without a redirect, and also the state of a request that was given none. If generation stopped working, the present expression would call `size()` through an empty optional instead of failing at the 43-character expectation. I assert both values first. The generated request becomes a named local so that the assertion and the length check look at the same object, because constructing it twice would generate two states.

All existing expectations stay in force: the domains, the codes, the missing description on cancellation, the count after each session and the unchanged `presented` value. In the case without an endpoint I check `presented` before trying to disturb the ended session, so that the comparison still speaks only about presenting. The library itself needs no change, since its session header already promises the behaviour that these tests now insist on. The gain is that a regression in it is reported as a named failure at the ending concerned.

@@ -39,8 +39,47 @@
   std::optional<OIDError> error;
 };
 
+// Passes for an outcome with an error of that domain and code and without a response. A missing
+// error is reported as a failure; the empty optional is not read.
+::testing::AssertionResult failedWith(const LogoutOutcome& outcome, std::string_view domain,
+                                      long code) {
+  if (outcome.response) {
+    return ::testing::AssertionFailure() << "the callback received a response";
+  }
+  if (!outcome.error) {
+    return ::testing::AssertionFailure() << "the callback received neither response nor error";
+  }
+  if (!outcome.error->is(domain, code)) {
+    return ::testing::AssertionFailure()
+           << "the error is " << outcome.error->domain() << " " << outcome.error->code();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a code of the general domain.
+::testing::AssertionResult failedWith(const LogoutOutcome& outcome, OIDErrorCode code) {
+  return failedWith(outcome, OIDGeneralErrorDomain, static_cast<long>(code));
+}
+
+// A failure such as a user agent reports to its session.
+OIDError browserFailure() {
+  return OIDError(std::string(OIDGeneralErrorDomain), static_cast<long>(OIDErrorCode::browserOpen),
+                  "The browser did not open.");
+}
+
 class OIDEndSessionTest : public platform::testing::SimTest {
  protected:
+  // An ended flow does not take the redirect it was waiting for, and neither that redirect nor a
+  // late failure or cancel adds an outcome.
+  void expectEnded(OIDExternalUserAgentSession& session) {
+    const auto before = outcomes.size();
+    EXPECT_FALSE(
+        session.resumeExternalUserAgentFlowWithURL(URL("flagrig://auth/logout?state=st4te")));
+    session.failExternalUserAgentFlowWithError(browserFailure());
+    session.cancel();
+    EXPECT_EQ(outcomes.size(), before);
+  }
+
   // Each outcome the flow callback receives is appended, so tests count them across several
   // sessions.
   std::shared_ptr<OIDExternalUserAgentSession> start(const OIDEndSessionRequest& request) {
@@ -63,10 +102,12 @@
             "post_logout_redirect_uri=flagrig://auth/logout&state=st4te&ui_locales=de");
   // Without a redirect the post_logout_redirect_uri parameter is left out entirely.
   auto withoutRedirect = logout(std::nullopt).endSessionRequestURL();
+  ASSERT_TRUE(withoutRedirect);
   EXPECT_EQ(withoutRedirect->absoluteString().find("post_logout_redirect_uri"), std::string::npos);
   // With no state given, the request generates one 43 characters long.
-  EXPECT_EQ(OIDEndSessionRequest(logoutConfiguration(), std::nullopt, std::nullopt).state()->size(),
-            43u);
+  OIDEndSessionRequest generated(logoutConfiguration(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(generated.state());
+  EXPECT_EQ(generated.state()->size(), 43u);
   auto restored = OIDEndSessionRequest::fromArchive(logout().archive());
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, logout());
@@ -83,6 +124,8 @@
       URL("flagrig://auth/logout?state=st4te&error=access_denied")));
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].response);
+  // The callback gets one of the two, so no error comes beside the response.
+  EXPECT_FALSE(outcomes[0].error);
   EXPECT_EQ(outcomes[0].response->state(), "st4te");
   EXPECT_TRUE(outcomes[0].response->additionalParameters().contains("error"));
   // After the flow: not taken again.
@@ -97,32 +140,51 @@
   // session uses for a state mismatch.
   EXPECT_TRUE(mismatch->resumeExternalUserAgentFlowWithURL(URL("flagrig://auth/logout?state=x")));
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].error->is(OIDOAuthAuthorizationErrorDomain, -61439));
+  EXPECT_TRUE(failedWith(outcomes[0], OIDOAuthAuthorizationErrorDomain, -61439));
+  // The right state no longer helps once the wrong one has ended the flow.
+  expectEnded(*mismatch);
 
   auto cancelled = start(logout());
   cancelled->cancel();
   // A second cancel adds no callback, as the count of two shows.
   cancelled->cancel();
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[1].error->is(OIDErrorCode::userCancelledAuthorizationFlow));
+  ASSERT_TRUE(failedWith(outcomes[1], OIDErrorCode::userCancelledAuthorizationFlow));
   // The cancellation error carries no description of its own.
   EXPECT_FALSE(outcomes[1].error->givenDescription());
+  expectEnded(*cancelled);
 
   // Only this third session sees the refusing agent, and its error arrives during start.
   agent->accepts = false;
-  start(logout());
+  auto refused = start(logout());
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_TRUE(outcomes[2].error->is(OIDErrorCode::userAgentRefused));
+  EXPECT_TRUE(failedWith(outcomes[2], OIDErrorCode::userAgentRefused));
+  ASSERT_TRUE(refused);
+  expectEnded(*refused);
 }
 
 // Presenting fails with invalidDiscoveryDocument instead of reaching the agent, so presented keeps
 // its earlier value.
 TEST_F(OIDEndSessionTest, AProviderWithoutEndSessionEndpointIsAnErrorNotACrash) {
   int presentedBefore = agent->presented;
-  start(logout(URL("flagrig://auth/logout"), false));
+  auto session = start(logout(URL("flagrig://auth/logout"), false));
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].error->is(OIDErrorCode::invalidDiscoveryDocument));
+  EXPECT_TRUE(failedWith(outcomes[0], OIDErrorCode::invalidDiscoveryDocument));
   EXPECT_EQ(agent->presented, presentedBefore);
+  ASSERT_TRUE(session);
+  expectEnded(*session);
+}
+
+// A failure after the agent has accepted the request reaches the callback as it was reported.
+TEST_F(OIDEndSessionTest, AFailureTheAgentReportsEndsTheFlow) {
+  auto session = start(logout());
+  EXPECT_TRUE(outcomes.empty());
+  session->failExternalUserAgentFlowWithError(browserFailure());
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(failedWith(outcomes[0], OIDErrorCode::browserOpen));
+  // The whole error, its description included.
+  EXPECT_EQ(*outcomes[0].error, browserFailure());
+  expectEnded(*session);
 }
 
 }  // namespace
